The result log can only be placed below the session directory. An absolute file name given to initXmlLog is glued onto that directory, and "-" makes a file called "-", although our XML documents treat "-" as standard output. A caller who wants the result elsewhere, or piped into another program, has to fetch the file afterwards. Please use an absolute name as it stands, and let "-" send the result to standard output without touching any file. A failed save logged for "-" should say standard output. Relative names and the empty name keep their present place.

The constructor builds resultFile_ in a single step: it passes the session directory, or "." when there is no session, to combinePath together with fileName, and substitutes "migration.result" for an empty name. It never asks what kind of name it got. combinePath only makes sure that one slash stands between its two sides, so an absolute name loses its meaning and becomes a path below the session directory. save then hands resultFile_ to saveToFileAtomically, which always replaces a file.

Two inputs show the effect. With the session directory "/tmp/s", the name "/var/tmp/r.xml" gives "/tmp/s/var/tmp/r.xml" today, a path whose directory most likely does not exist, so the save fails at the end of the run. The name "-" gives "/tmp/s/-", an ordinary file. With the new behaviour the first name stays "/var/tmp/r.xml", and the second stays "-" and leads to standard output. "r.xml" gives "/tmp/s/r.xml" before and after, and the empty name still gives "/tmp/s/migration.result".

I put the decision into one helper, resultTarget, which returns "-" and absolute names untouched and otherwise does the same join as now. The class keeps only resultFile_, and comparing it with kStandardOutput is enough to recognise the stream later. A separate boolean member would say the same thing, but it would have to be declared in the class, and it could disagree with resultFile_. The comparison is safe because a relative name is always joined to a directory or to ".", so an ordinary target does not end up as a bare "-". A file that really is called "-" in the session directory can still be reached as "./-".

For the output itself I use print, which tXmlDocument offers for exactly this purpose. Passing "-" to saveToFileAtomically would not work, because that function creates a temporary file beside its target and renames it over the target, so it would produce a file called "-" in the working directory. I flush std::cout before print, since libxml2 probably writes through its own buffer or descriptor, and text that the program printed earlier could otherwise appear after the document or in the middle of it.

The constructor also moves an existing result aside under a numbered name. For "-" that step has to be skipped, or an unrelated file called "-" in the working directory would be renamed to "-.1". An absolute target goes through the step like any other: if "/var/tmp/r.xml" exists, it becomes "/var/tmp/r.xml.1", or takes the next free number. I keep this because losing an older result would be just as unwelcome there. It also means that an absolute name has to denote an ordinary file and not a device; "-" is the way to reach standard output.

The destructor logs a failed save with resultFile_ in the text. For the stream that would read "Cannot save result log -: ...", which tells a reader very little, so in that case I pass "on standard output" instead. The format string stays the same, and so does the text for files. Whether print raises on a write failure still has to be checked in the document layer; if it does, the exception takes the same route as one from saveToFileAtomically.

The status attribute is set on the root before the output is chosen, so both targets receive the same document, including "error" for a run without a status and "warnings" for "warning". The document must not be printed twice when an explicit save is followed by the destructor. That depends on save returning early the second time, which I still have to confirm.

A test should pin down four things. An absolute name in a temporary directory produces the file exactly there, and a second run leaves the first result under ".1". With "-", captured standard output holds one execution-result document, and an existing file called "-" in the working directory keeps its name and content. The name "r.xml", which the tests already pass to initXmlLog, still lands in the session directory. An empty name still gives "migration.result" there.

@@ -5,6 +5,9 @@
  * between, ActionScopeLogger opens and closes objects, moving currentNode_ down and up, so scopes
  * have to end in the reverse order of their start. A message lands under currentNode_, or under a
  * path counted from the root, and then feeds the status.
+ *
+ * The log is saved in the session directory, unless it is given an absolute name, which is used as
+ * it stands, or "-", which stands for standard output.
  */
 #include "commons/xml_result_log.h"
 
@@ -12,12 +15,27 @@
 #include "commons/syslib/path_text.h"
 
 #include <boost/filesystem.hpp>
+#include <iostream>
 
 namespace orlax {
 
 namespace {
 
 XmlLog* g_resultLog = nullptr;
+
+// The name that stands for standard output, as it does in tXmlDocument.
+const char* const kStandardOutput = "-";
+
+// Where the result goes: "-" and an absolute name are kept, any other name is taken in the session
+// directory. A file that is really called "-" there can be given as "./-".
+std::string resultTarget(const std::string& fileName)
+{
+    if (fileName == kStandardOutput || boost::filesystem::path(fileName).is_absolute())
+        return fileName;
+    SessionFiles* session = getSession();
+    return combinePath(session ? session->getDir() : std::string("."),
+                       fileName.empty() ? std::string("migration.result") : fileName);
+}
 
 std::string attributeOf(xmlNode* node, const char* name)
 {
@@ -69,9 +87,7 @@
 XmlLog::XmlLog(const std::string& fileName)
 {
     initNewDoc("execution-result");
-    SessionFiles* session = getSession();
-    resultFile_ = combinePath(session ? session->getDir() : std::string("."),
-                              fileName.empty() ? std::string("migration.result") : fileName);
+    resultFile_ = resultTarget(fileName);
     // The row {1, ""} ties the initial empty status to the lowest severity, so the first reported
     // one in the table outranks it.
     severityTable_ = {{10, "success"}, {20, "info"}, {30, "warning"}, {40, "error"}, {1, ""}};
@@ -81,7 +97,8 @@
     boost::system::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. With
     // the result and its ".1" both present, the old result becomes ".2".
-    if (fs::exists(fs::symlink_status(resultFile_, ec))) {
+    // Standard output takes no name, so a file that happens to be called "-" stays where it is.
+    if (resultFile_ != kStandardOutput && fs::exists(fs::symlink_status(resultFile_, ec))) {
         for (unsigned n = 1;; ++n) {
             std::string older = resultFile_ + "." + std::to_string(n);
             if (!fs::exists(fs::symlink_status(older, ec))) {
@@ -99,7 +116,8 @@
     try {
         save();
     } catch (const std::exception& e) {
-        logMessage(LevelError, "Cannot save result log %1%: %2%", resultFile_, e.what());
+        logMessage(LevelError, "Cannot save result log %1%: %2%",
+                   resultFile_ == kStandardOutput ? std::string("on standard output") : resultFile_, e.what());
     } catch (...) {
     }
 }
@@ -114,7 +132,13 @@
     // A run that never reported a status is recorded as "error", not as a success.
     std::string written = status_.empty() ? "error" : status_ == "warning" ? "warnings" : status_;
     setAttribute(root, "status", written);
-    saveToFileAtomically(resultFile_);
+    if (resultFile_ == kStandardOutput) {
+        // libxml2 does not write through std::cout; what was printed before has to come first.
+        std::cout.flush();
+        print();
+    } else {
+        saveToFileAtomically(resultFile_);
+    }
 }
 
 int XmlLog::severityOfStatus() const
